When the keeper touches the ball, the contact sound depends on the speed that the calling state passes in, which can be the speed left after the touch. A hard shot that the hands stop dead can therefore make no sound, and a strong parry can sound like a light tap. The sound should reflect how fast the ball arrived whenever that was faster than the speed passed in. No contact should get quieter than it is today. Slow touches should stay silent, and the half-second gap between sounds should remain.

`playHardContactSound` judges a contact by `ballSpeed` alone. If that value is 2 or less it returns, and otherwise it plays `keeperHitBallSound` at `Clamp01(ballSpeed / 30)`. The result is therefore only as good as the number the calling state passes in. The flight and close-save states pass `ballVel().magnitude()`, and `ballVel()` reads `ballRig->velocity()`, which is the velocity of the body at that moment.

That moment is the weak point. A hand's callback probably runs once the physics step has already resolved the touch, so the body's velocity may be what the hands left of it. The better the keeper deadens the shot, the smaller the number, which is the reverse of what the sound should convey. `Ball` already provides the missing value: its public `ballVel` is sampled in the frame step, and it is declared there precisely so that contact handlers in the following physics steps can see the velocity before the contact.

Take a shot that arrives at 24 and is stopped to 1.5. Today 1.5 is not above 2, so the method returns and the hardest kind of save is silent. With the sampled speed taken into account, the contact is judged at 24 and plays at 24 / 30, which is 0.8. If the same shot is parried and leaves at 9, the present lines give 0.3 and the new ones give 0.8.

I take the greater of the two speeds instead of replacing one with the other. The sample alone would be wrong when a punch sends the ball off faster than it came. It would also be wrong when a state plays the sound after the frame of the contact, because the sample has moved on by then. The hold state passes the magnitude of its own `orgBallVel`, which is probably such a kept velocity. Taking the maximum also means that the volume for a given call cannot fall below today's value.

The other obvious route is to make `ballVel()` return the sample. I reject that because the method serves more than the sound: the close-save state uses it for an angle test, and the flight state stores it as `ballHitHandVel`. Those uses may well want the velocity as it is now, and changing it would alter how the keeper plays, not just how he sounds. So `ballVel()` keeps its result and gains a comment that points to the sampled value. Asking each state to pass a different speed would spread the same rule over several places, whereas the method already holds the ball.

The order of the checks at the top has to change slightly. The ball must be known before its sample can be read, so the test for a missing `ball` comes first and the speed test follows. With no ball the method still returns without a sound, as it does now. The speed limit stays at 2 and stays inclusive, so a ball that arrives at 2 and leaves at 1 is still silent. I give the 2 and the 30 names next to `kSoundGap`, since the limit and the volume scale now apply to a computed speed and are easier to read that way.

The gap logic needs no change, but one consequence is worth knowing. A contact that used to return early at the speed test can now reach the gap check, play, and set `hitKeeperTime`. A second contact within the next 0.5 seconds is then refused, even if that second contact would have been the one heard before. I think that is right, because the first touch is the real impact and the later one is usually the ball settling in the hands. A contact refused by the gap still leaves `hitKeeperTime` as it was.

The sample can be slightly old, since it comes from the last frame step. If the ball strikes something else between that sample and the hand, the sound reflects the speed from before both contacts. That window is about a frame long, and the error only makes a sound louder, so I accept it and add no bookkeeping for it. A ball at rest has a sample of zero, and in that case the passed speed decides alone.

For a test I would set `ballVel` on the ball directly and record the slot and volume that get played. A sample of 24 with a passed speed of 1.5 should play at 0.8, and a sample of 33 with a passed speed of 20 should play at full volume. A sample of zero with a passed speed of 15 should still give 0.5, which pins the present behaviour for kept velocities.

Two more cases guard the limits. A sample of 2 with a passed speed of 1 should play nothing and leave `hitKeeperTime` unchanged. Two contacts less than 0.5 seconds apart, both with fast samples, should give a single sound. It is also worth asserting that `ballVel()` still returns the body's velocity when the sample differs from it, because the states' own decisions depend on that.

@@ -4,6 +4,11 @@
  * which looks the callback up when the ball touches. onDestroy takes those listeners off before
  * the base cleans up, recognising its own by owner id, so a state that ends late does not silence
  * its successor.
+ *
+ * playHardContactSound judges a contact by the speed the ball arrived with, when that is greater
+ * than the speed the state passes. A state usually reads the ball's velocity in a hand's callback,
+ * where the touch may already have taken most of it; Ball's own sample from the frame step still
+ * has the velocity from before, so a shot stopped dead is heard as the hard contact it was.
  */
 #include "ai/keeper/BaseKeeperAI.h"
 
@@ -23,7 +28,25 @@
 
 namespace {
 
-constexpr float kSoundGap = 0.5f;  // seconds between two hard-contact sounds
+constexpr float kSoundGap = 0.5f;          // seconds between two hard-contact sounds
+constexpr float kSilentSpeed = 2.0f;       // a contact at this speed or below makes no sound
+constexpr float kFullVolumeSpeed = 30.0f;  // from this speed on, the sound has full volume
+
+// The speed a contact is judged by: the passed one, or the one the ball arrived with when that is
+// greater. Ball samples ballVel in its frame step, so the contact handlers of the physics steps
+// that follow still find the velocity from before the touch there.
+// The sample does not simply replace the passed speed, for two reasons: a punch can send the ball
+// off faster than it came, and a state that plays the sound some frames after the contact passes
+// a velocity it has kept, while the sample has moved on.
+float contactSpeed(const Ball& ball, float passedSpeed) {
+    const float arrivalSpeed = ball.ballVel.magnitude();
+    return engine::Mathf::Max(passedSpeed, arrivalSpeed);
+}
+
+// Volume grows linearly with speed: 15 gives 0.5, and kFullVolumeSpeed or more gives full volume.
+float contactVolume(float speed) {
+    return engine::Mathf::Clamp01(speed / kFullVolumeSpeed);
+}
 
 }  // namespace
 
@@ -96,11 +119,17 @@
 }
 
 Vector3 BaseKeeperAI::ballVel() const {
+    // The body's velocity at this moment. In a hand's callback the touch may already have changed
+    // it; the velocity from before the touch is Ball::ballVel, which contactSpeed reads.
     return ballRig ? ballRig->velocity() : Vector3::zero;
 }
 
 void BaseKeeperAI::playHardContactSound(float ballSpeed) const {
-    if (ballSpeed <= 2 || !ball) return;
+    if (!ball) return;
+    // Not ballSpeed alone: hands that stop a shot dead leave the ball almost no speed, and the
+    // hardest saves would be the silent ones.
+    const float speed = contactSpeed(*ball.get(), ballSpeed);
+    if (speed <= kSilentSpeed) return;
     auto* collision = ball->getComponent<BallCollision>();
     if (!collision) return;
     const float now = engine::Time::time();
@@ -108,8 +137,8 @@
     // state. A contact refused here does not renew it.
     if (now - collision->hitKeeperTime <= kSoundGap) return;
     collision->hitKeeperTime = now;
-    // Volume grows with speed: 15 gives 0.5, and 30 or more gives full volume.
-    KickSound::playSound(SoundManager::keeperHitBallSound, engine::Mathf::Clamp01(ballSpeed / 30));
+    // The same speed sets the volume, so a parry is as loud as the shot it turns away.
+    KickSound::playSound(SoundManager::keeperHitBallSound, contactVolume(speed));
 }
 
 void BaseKeeperAI::unmirror() const {
